The reader controller tests mostly stop at the moment a limit is reached or a request is refused, and say little about what holds afterwards. Please cover the controller at and just past those limits: playlists of one and two items, a command queue that has already run once, a view rectangle that is frozen and then released, the position bar when the view has content, a full face table asked for names it already holds, and coverage records where a character starts to need another byte. Regressions there would pass unnoticed today. The controller's behaviour must stay as it is.

The tests for the reader controller each drive one piece of state to an interesting point and then end. The position bar test ends once a bar has been made again with `update_position_bar(false, 1)`. The face test ends once a full table has answered 0 for `One too many`. What the controller does on the far side of those points is left open, and that is where a careless change to a counter, a flag or an early return would do its damage.

I want to extend the tests without touching the controller, so each expectation has to follow from something already established. That is either a check that stands in the tests today or a rule that the controller's header states. Where neither settles a result, I leave the case out. An empty playlist is an example: I know of no rule for it, so a check would only record my guess.

For the track commands, the short playlists are the risky ones, because the first item is very close to the last or even identical to it. With one item, `RC_NEXT_TRACK` from the initial -1 gives 0, and each further step in either direction must give 0 again. With two items, three steps forward give 0, 1, 0, and three steps back from there give 1, 0, 1. An implementation that wraps one item too late would still move correctly inside a longer list, but it fails here on the first wrap.

I put both playlists in one small table with a new `ControllerRig` for each row. The current item is state of the player, so sharing a controller would make the second row start from wherever the first one ended instead of from -1. The failure message carries the item count and the direction, which is enough to find the broken row.

For the deferred queue, the present checks end with `pending_count()` at 0 and `pending_timer()` at `NO_TIMER`. That is the idle state, but nothing there schedules another command from it. If the controller kept some internal mark that a timer was already running, the next command would sit in the queue for good, and those final checks could still pass.

The new queue test therefore runs two rounds. Command 3 is scheduled and run, and then the same timer id is handed to `on_timer` a second time. The host must still have seen just 3. Command 65 then has to start a timer again and stand alone in the queue, and once its timer fires the host has seen 3 and 65. I do not require the second timer id to differ from the first, because whether `WindowTimers` reuses ids is its own business.

The audio thread case has a similar second round. After the first batch has run as two ticks and a pause, a notice from another thread must again be queued without starting a timer. I raise `finished`, whose command is 113, and check that the count is 1 and that no timer is pending. Scheduling command 3 on the controller's own thread then starts the timer, and 113 must run before 3. Joining the second thread before any check keeps the test free of races, just as a join does for the first batch.

For the view rectangle, the header promises that nothing happens while the rectangle is frozen, and that the stored rectangle is skipped unless it is forced. I add a test that freezes first and then tries three ways in: a new rectangle without force, the stored one with force, and `set_view_rect`, which the auto-scroller uses and which passes its arguments on to `apply_view_rect`. The layout count and the stored width must not move.

Releasing is the more interesting half. If a refused rectangle were stored by mistake, the same request made after the release would look unchanged and be skipped, and the window would keep a stale layout. So after the release I ask for the whole rectangle without force and expect false, because it is still the stored one. The 200-wide rectangle must then be accepted and reach the frame, and repeating it must be refused as unchanged.

The position bar calls around this point all pass false for `has_content`. The header says that the bar exists for a paged view without laid-out content and not otherwise, so the content argument matters as much as the mode. I continue from the bar that has just been made: `update_position_bar(true, 1)` must take it away although the mode is still 1, and `update_position_bar(true, 0)` must leave none.

In the face table, 0 is the answer for a new name when no id is free. A lookup that tested for a full table before searching it would also answer 0 for Arial, and text in a face the window already holds would silently change its font. With the table full, I ask for `arial`, `DEJAVU SERIF` and the name with U+01FF, and expect 8, 9 and 255. The last of these also shows that the final slot is included in the search. I ask for the refused name once more and expect 0 again.

Coverage records store each character in groups of seven bits, so the sizes change at 8 and at 15 bits. U+3FFD needs 14 bits and takes two bytes, while U+4000 needs 15 and takes three. I add those two, the pair `~` and U+00A1 on either side of the first change, and U+10000 and U+10FFFD, which arrive as surrogate pairs and both fit in three bytes. Each character gets a record of its own, so a wrong size cannot be balanced by a neighbour. I avoid control characters, since a record might reasonably leave those out.

The present check on a damaged record cuts one byte from the end. For a character of three bytes, a cut of two bytes also falls inside the character, so the new test tries every cut that leaves at least one of its bytes. I do not cut the character away completely. What remains then is a bare header, and whether that counts as a valid empty list still has to be checked before a test can say anything about it.

I considered folding all of this into the existing tests, but the queue, view and coverage cases need a fresh start or their own table, and a separate name makes a failure easier to read. Where the expensive or awkward state is already in place, as with the full face table, the bar and the first audio batch, I continue the existing test instead. No present check is changed or loosened, and everything goes through functions that the controller and the coverage code already offer.

@@ -70,6 +70,35 @@
     }
 }
 
+TEST(ReaderTracks, PlaylistsOfOneAndTwoItemsWrapAtBothEnds)
+{
+    struct Case {
+        uint32_t count;
+        std::vector<int32_t> next; // the item after each step forward
+        std::vector<int32_t> previous; // and then after each step back
+    };
+    // In a list of one the item is the first and the last at once, so every step ends on it.
+    const Case cases[] = {
+        {1, {0, 0, 0}, {0, 0}},
+        {2, {0, 1, 0}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        // A new rig for each list, since the first step forward must start from no current item.
+        ControllerRig rig;
+        ReaderController& controller = *rig.controller;
+        controller.set_audio_playlist(std::make_unique<SilentPlaylist>(c.count));
+        for (int32_t item : c.next) {
+            (void)controller.execute(RC_NEXT_TRACK, 0);
+            EXPECT_EQ(controller.audio_player().current_item(), item) << c.count << " items, next";
+        }
+        for (int32_t item : c.previous) {
+            (void)controller.execute(RC_PREVIOUS_TRACK, 0);
+            EXPECT_EQ(controller.audio_player().current_item(), item)
+                << c.count << " items, previous";
+        }
+    }
+}
+
 // ---- the deferred queue ----
 
 TEST(ReaderDeferredCommands, TwoQueuedCommandsShareOneTimerAndRunInOrder)
@@ -93,6 +122,31 @@
     // The test calls the timer handler itself instead of waiting for real time. This one call must
     // hand over 3 and then 65, and leave the queue empty with no timer pending.
     rig.controller->on_timer(rig.controller->timers(), timer);
+    EXPECT_EQ(rig.host.commands, (std::vector<int32_t> {3, 65}));
+    EXPECT_EQ(rig.controller->pending_count(), 0u);
+    EXPECT_EQ(rig.controller->pending_timer(), NO_TIMER);
+}
+
+TEST(ReaderDeferredCommands, AQueueThatHasRunStartsATimerAgainForTheNextCommand)
+{
+    ControllerRig rig;
+    rig.controller->schedule_command(3);
+    const TimerId first = rig.controller->pending_timer();
+    ASSERT_NE(first, NO_TIMER);
+    rig.controller->on_timer(rig.controller->timers(), first);
+    EXPECT_EQ(rig.host.commands, (std::vector<int32_t> {3}));
+    // The spent timer told once more runs nothing a second time.
+    rig.controller->on_timer(rig.controller->timers(), first);
+    EXPECT_EQ(rig.host.commands, (std::vector<int32_t> {3}));
+    EXPECT_EQ(rig.controller->pending_timer(), NO_TIMER);
+
+    // The ids are not compared with each other: the timers may use a number again.
+    rig.controller->schedule_command(65);
+    const TimerId second = rig.controller->pending_timer();
+    ASSERT_NE(second, NO_TIMER);
+    EXPECT_EQ(rig.controller->pending_count(), 1u);
+    EXPECT_EQ(rig.host.commands, (std::vector<int32_t> {3})); // 65 waits for its timer
+    rig.controller->on_timer(rig.controller->timers(), second);
     EXPECT_EQ(rig.host.commands, (std::vector<int32_t> {3, 65}));
     EXPECT_EQ(rig.controller->pending_count(), 0u);
     EXPECT_EQ(rig.controller->pending_timer(), NO_TIMER);
@@ -119,6 +173,18 @@
     rig.controller->on_timer(rig.controller->timers(), rig.controller->pending_timer());
     EXPECT_EQ(
         rig.host.commands, (std::vector<int32_t> {RC_AUDIO_TICK, RC_AUDIO_TICK, RC_PAUSE_AUDIO}));
+
+    // The same holds once the queue has run: a later notice waits without a timer until the
+    // controller's own thread schedules something, and still runs first.
+    std::thread later([&] { rig.controller->audio_notices().finished(nullptr); });
+    later.join();
+    EXPECT_EQ(rig.controller->pending_count(), 1u);
+    EXPECT_EQ(rig.controller->pending_timer(), NO_TIMER);
+    rig.controller->schedule_command(3);
+    ASSERT_NE(rig.controller->pending_timer(), NO_TIMER);
+    rig.controller->on_timer(rig.controller->timers(), rig.controller->pending_timer());
+    EXPECT_EQ(rig.host.commands,
+        (std::vector<int32_t> {RC_AUDIO_TICK, RC_AUDIO_TICK, RC_PAUSE_AUDIO, 113, 3}));
 }
 
 TEST(ReaderDeferredCommands, TheAudioNoticesQueueTheirCommands)
@@ -184,6 +250,29 @@
     EXPECT_EQ(rig.controller->view_rect().width, 200);
 }
 
+TEST(ReaderView, AFrozenRectangleIsKeptUntilItIsReleased)
+{
+    ControllerRig rig;
+    const Rect whole {0, 0, ControllerRig::WIDTH, ControllerRig::HEIGHT};
+    const Rect narrow {0, 0, 200, 100};
+    rig.controller->freeze_view_rect(true);
+    const uint32_t before = rig.controller->layout_count();
+    EXPECT_FALSE(rig.controller->apply_view_rect(narrow, false));
+    EXPECT_FALSE(rig.controller->apply_view_rect(whole, true));
+    rig.controller->set_view_rect(narrow, true); // the auto-scroller's way in
+    EXPECT_EQ(rig.controller->layout_count(), before);
+    EXPECT_EQ(rig.controller->view_rect().width, whole.width);
+
+    // A refused rectangle must not be remembered as the stored one, or the same request would
+    // count as unchanged after the release.
+    rig.controller->freeze_view_rect(false);
+    EXPECT_FALSE(rig.controller->apply_view_rect(whole, false));
+    EXPECT_TRUE(rig.controller->apply_view_rect(narrow, false));
+    EXPECT_EQ(rig.controller->view_rect().width, 200);
+    EXPECT_EQ(rig.frame->area().width, 200);
+    EXPECT_FALSE(rig.controller->apply_view_rect(narrow, false));
+}
+
 TEST(ReaderView, ThePositionBarLivesOnlyForPagedViews)
 {
     ControllerRig rig;
@@ -198,6 +287,11 @@
     EXPECT_EQ(rig.controller->position_bar(), nullptr);
     rig.controller->update_position_bar(false, 1);
     EXPECT_NE(rig.controller->position_bar(), nullptr);
+    // Content that is laid out takes the bar away although the view is still paged.
+    rig.controller->update_position_bar(true, 1);
+    EXPECT_EQ(rig.controller->position_bar(), nullptr);
+    rig.controller->update_position_bar(true, 0);
+    EXPECT_EQ(rig.controller->position_bar(), nullptr);
 }
 
 // ---- faces ----
@@ -219,6 +313,12 @@
             i);
     // Id 255 was the last one free. A full table answers 0 for a new name.
     EXPECT_EQ(c.find_or_add_face(String(u"One too many")), 0);
+    // Names the full table holds are still found, from the first added to the last.
+    EXPECT_EQ(c.find_or_add_face(String(u"arial")), 8);
+    EXPECT_EQ(c.find_or_add_face(String(u"DEJAVU SERIF")), 9);
+    EXPECT_EQ(
+        c.find_or_add_face(String((u"Face " + std::u16string(1, char16_t(0x1FF))).c_str())), 255);
+    EXPECT_EQ(c.find_or_add_face(String(u"One too many")), 0);
 }
 
 TEST(ReaderFaces, CoverageRecordsCarryTheCharactersInSevenBitGroups)
@@ -236,6 +336,40 @@
     EXPECT_EQ(chars, (std::vector<uint32_t> {u'A', 0x3B1, 0x4E2D, 0x1F600}));
     // A list cut in the middle of a character is refused.
     EXPECT_FALSE(coverage_characters(record.data(), uint32_t(record.size() - 1), chars));
+}
+
+TEST(ReaderFaces, ACoverageCharacterTakesAnotherByteAtEachSeventhBit)
+{
+    struct Case {
+        uint32_t character;
+        std::u16string text;
+        uint32_t bytes;
+    };
+    // Characters on both sides of each change of size, and the two ends of the range that needs
+    // surrogate pairs.
+    const Case cases[] = {
+        {0x7E, u"~", 1}, // 7 bits
+        {0xA1, u"\u00A1", 2}, // 8 bits
+        {0x3FFD, u"\u3FFD", 2}, // 14 bits
+        {0x4000, u"\u4000", 3}, // 15 bits
+        {0x10000, u"\U00010000", 3}, // 17 bits
+        {0x10FFFD, u"\U0010FFFD", 3}, // 21 bits
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> record
+            = coverage_record(c.text.c_str(), int32_t(c.text.size()));
+        ASSERT_EQ(record.size(), COVERAGE_HEADER + c.bytes) << "character " << c.character;
+        std::vector<uint32_t> chars;
+        ASSERT_TRUE(coverage_characters(record.data(), uint32_t(record.size()), chars))
+            << "character " << c.character;
+        EXPECT_EQ(chars, (std::vector<uint32_t> {c.character}));
+        // Every cut that leaves a part of the character is refused, not just the last byte's.
+        for (uint32_t cut = 1; cut < c.bytes; ++cut) {
+            std::vector<uint32_t> rest;
+            EXPECT_FALSE(coverage_characters(record.data(), uint32_t(record.size() - cut), rest))
+                << "character " << c.character << " without " << cut << " bytes";
+        }
+    }
 }
 
 bool installed(const std::u16string& family)
